IndexedTable spells out the rules of its key index several times. The -1 - r form for upper-case keys is encoded, tested and decoded separately, dropping an entry together with its key reference is written out twice, and entering a key, looking one up and findOrAddKey each repeat the same exits. A change to one copy can easily miss another and leave wrong rows or unbalanced references. Please simplify this so that each of those rules is stated once and the three operations read straight through. Lookup results, row numbers, failure answers and key reference counts must stay as they are.

The index stores two kinds of entry under one integer. An exact key stores its row r, and the upper-case form of a Text key stores -1 - r, so the sign tells the two apart. That convention is currently known in three places: rowOf decodes it with v >= 0 ? v : -1 - v, enter tests it with entry->intValue() < 0, and enter also encodes it with a bare -1 - r. Nothing ties the three expressions together except a comment above rowOf.

The ownership rule has the same weakness. The index holds one reference on each key, so an entry that leaves the index has to release its key first and then itself. Both freeIndex and removeEntry write out that pair of calls. The order matters, because the key is reached through the entry, and a copy that lost one of the calls would leak without any visible failure.

The control flow repeats itself as well. In enter, the call addEntry(k, r) with its failure return appears in two branches, one for an absent key and one for replacing an upper-case entry. In lookupRow, the linear search through AbsTable::lookupRow is returned from four separate lines. The end of findOrAddKey answers -1 for a missing index in two ways, once through a conditional after makeIndex and once explicitly after freeIndex.

I want small helpers in the anonymous namespace rather than new member functions. Members would have to be declared in the class header, which has no need to change for this, and none of the helpers needs access to the table. Each works on an AssocInt or on a plain integer, just as rowOf already does. So upperValue holds the -1 - v mapping, isUpperEntry holds the sign test, rowOf is written in terms of both, and releaseEntry holds the release pair.

One function is enough for encoding and decoding because the mapping is its own inverse. Row 3 becomes -4, and -1 - (-4) gives 3 again. Row 0 becomes -1, which is still negative, so it cannot be confused with an exact entry for row 0. A separate decoder would only be a second name for the same arithmetic, so I prefer to state the property in the comment and use upperValue in both directions.

For enter, the simplest shape is to remove an upper-case entry first, set the local pointer to null, and let a single addEntry serve both cases. With row 2 holding "abc" and row 5 holding "ABC", the present code stores "abc" as 2 and "ABC" as -3, then on row 5 finds -3, removes that entry and adds 5. The new flow does the same: isUpperEntry is true for -3, the entry goes, and addEntry stores 5. If row 7 then also holds "ABC", it finds 5, which is not negative, and both versions leave it alone.

The present test for replacing an entry also checks !exactOnly_, and I can drop that part. When exactOnly_ is set, enter never reaches the upper-case step, so the only value it stores is r, and a row number is not negative. The flag is private and the class offers no way to change it after construction, so a negative entry cannot turn up in an exact-only index. The sign test alone therefore decides correctly, and a short comment should say why.

In lookupRow, the first two linear cases can share one condition: a column other than the key column, or a row count at or below the threshold. Ten rows with threshold 10 are still scanned, and eleven rows still use the index. The separate rows() <= 0 test becomes unnecessary, because a threshold below 1 is replaced by the default, so an empty table always falls under the threshold. AbsTable::lookupRow is documented to answer -1 when no row matches, and an empty table has none, so the answer stays -1.

The other two linear searches stay as separate lines on purpose. One handles an index that could not be built, and the other handles an upper-case copy that could not be made. They happen at different points, and merging them would need a flag or a nested block that is harder to read than two returns. After an exact miss, I return -1 at once for an exact-only table or a value that is not Text, and the remaining lines deal only with the upper-case form. For the rows above, looking up "Abc" misses exactly, finds "ABC" at 5 and answers 5 in both versions. If only row 2 existed, the entry would be -3 and the answer 2.

At the end of findOrAddKey, both paths lead to the same question: is there a complete index now? If the index was not current, makeIndex rebuilds it with the new row already included. If it was current, enter adds just that row, and freeIndex drops the index when that fails. Afterwards index_ != nullptr ? r : -1 is the right answer for both. With threshold 10 and r = 10, a successful build returns 10, and a failed one returns -1, as today.

Failure paths deserve a careful check, since they are where a restructuring like this usually slips. The temporary upper-case copy in enter must still be released whether or not addEntry succeeds, so ok is computed first, then u is released, and then ok is returned. In lookupRow, u is likewise released before the row is read from the entry, which is safe because entry belongs to the dictionary and not to u.

Nothing a caller can observe should differ, so existing tests ought to pass without modification. The cases worth pinning down are a lower-case key followed by its upper-case twin, a mixed-case lookup that decodes a negative entry, an exact-only table that misses on case, an empty table answering -1, and findOrAddKey on both sides of the threshold. A check that key reference counts return to their earlier values after dropIndex would cover releaseEntry, because freeIndex now goes through it.

@@ -38,11 +38,25 @@
   return d.isKindOf(Text::desc());
 }
 
-// Exact entries hold the row itself and upper-case entries hold -1 - r, so a stored -4 decodes to
-// -1 - (-4) = 3.
+// Exact entries hold the row itself and upper-case entries hold -1 - r, which is always negative.
+// The mapping is its own inverse: row 3 is stored as -4, and -4 decodes to -1 - (-4) = 3.
+int32_t upperValue(int32_t v) {
+  return -1 - v;
+}
+
+bool isUpperEntry(const AssocInt* entry) {
+  return entry->intValue() < 0;
+}
+
 int32_t rowOf(const AssocInt* entry) {
-  int32_t v = entry->intValue();
-  return v >= 0 ? v : -1 - v;
+  return isUpperEntry(entry) ? upperValue(entry->intValue()) : entry->intValue();
+}
+
+// Gives back the index's reference on the key, then the entry itself; the key goes first because
+// it is reached through the entry.
+void releaseEntry(AssocInt* entry) {
+  entry->key()->release();
+  entry->release();
 }
 
 DatumClass& indexedTableClass() {
@@ -111,11 +125,7 @@
   {
     // The walk reads the slots only, so the entries can go as it passes.
     Iterator it(*index_);
-    while (Object* o = it()) {
-      AssocInt* entry = static_cast<AssocInt*>(o);
-      entry->key()->release();
-      entry->release();
-    }
+    while (Object* o = it()) releaseEntry(static_cast<AssocInt*>(o));
   }
   index_->release();
   index_ = nullptr;
@@ -143,8 +153,7 @@
 
 void IndexedTable::removeEntry(AssocInt* entry) const {
   index_->remove(*entry);
-  entry->key()->release();
-  entry->release();
+  releaseEntry(entry);
 }
 
 bool IndexedTable::enter(Datum& k, int32_t r) const {
@@ -152,23 +161,21 @@
   // With rows 2 "abc" and 5 "ABC" (not exactOnly), row 2 enters "abc" -> 2 and "ABC" -> -3. Row 5
   // then finds "ABC" at -3 and replaces it with 5. A non-negative entry is left alone, so the
   // first row holding an exact key wins.
-  if (entry == nullptr) {
-    if (!addEntry(k, r)) return false;
-  } else if (!exactOnly_ && entry->intValue() < 0) {
+  if (entry != nullptr && isUpperEntry(entry)) {
     // An exact key wins over the upper-case form of an earlier one.
+    // An exactOnly index holds no upper-case entries, so it never gets here.
     removeEntry(entry);
-    if (!addEntry(k, r)) return false;
-  }
+    entry = nullptr;
+  }
+  if (entry == nullptr && !addEntry(k, r)) return false;
+  if (exactOnly_ || !isText(k)) return true;
   // The upper-case form is added only when absent, so an exact key or an earlier row's upper-case
   // form already there is kept.
-  if (!exactOnly_ && isText(k)) {
-    Text* u = upperCopy(k);
-    if (u == nullptr) return false;
-    bool ok = entryOf(*u) != nullptr || addEntry(*u, -1 - r);
-    u->release();
-    if (!ok) return false;
-  }
-  return true;
+  Text* u = upperCopy(k);
+  if (u == nullptr) return false;
+  bool ok = entryOf(*u) != nullptr || addEntry(*u, upperValue(r));
+  u->release();
+  return ok;
 }
 
 void IndexedTable::makeIndex() const {
@@ -205,24 +212,20 @@
 }
 
 int32_t IndexedTable::lookupRow(const Datum& value, int32_t col) const {
-  if (col != keyColumn_) return AbsTable::lookupRow(value, col);
-  if (rows() <= 0) return -1;
-  // At or below the threshold no index is used or built, so ten rows with threshold 10 are
-  // scanned.
-  if (rows() <= threshold_) return AbsTable::lookupRow(value, col);
+  // Other columns have no index, and at or below the threshold none is used or built, so ten rows
+  // with threshold 10 are scanned.
+  if (col != keyColumn_ || rows() <= threshold_) return AbsTable::lookupRow(value, col);
   // Allowed in a const method because index_ and stale_ are mutable: the index is built on demand.
   if (index_ == nullptr || stale_) makeIndex();
   if (index_ == nullptr) return AbsTable::lookupRow(value, col);
   if (const AssocInt* entry = entryOf(value)) return rowOf(entry);
-  if (!exactOnly_ && isText(value)) {
-    Text* u = upperCopy(value);
-    if (u == nullptr) return AbsTable::lookupRow(value, col);
-    const AssocInt* entry = entryOf(*u);
-    u->release();
-    if (entry != nullptr) return rowOf(entry);
-  }
   // The index holds every row's key, so a miss in both forms is final without a scan.
-  return -1;
+  if (exactOnly_ || !isText(value)) return -1;
+  Text* u = upperCopy(value);
+  if (u == nullptr) return AbsTable::lookupRow(value, col);
+  const AssocInt* entry = entryOf(*u);
+  u->release();
+  return entry != nullptr ? rowOf(entry) : -1;
 }
 
 int32_t IndexedTable::findOrAddKey(Datum* value) {
@@ -254,13 +257,11 @@
   // includes the new row.
   if (!wasCurrent) {
     makeIndex();  // the new row is in it
-    return index_ != nullptr ? r : -1;
-  }
-  if (!enter(*value, r)) {
+  } else if (!enter(*value, r)) {
     freeIndex();
-    return -1;
-  }
-  return r;
+  }
+  // No index at this point means that it could not be completed.
+  return index_ != nullptr ? r : -1;
 }
 
 // The changes
